Collectible takes are not always credited to the right spot, or credited only once. An object that a spot spawned earlier still counts for that spot after the spot has spawned a newer one. An object from a spot outside the container is announced and can pay a finished set again, and so can a second take at a collected spot. A listener that causes another take can make a completed set pay twice. A take should count once, for the listed spot its object belongs to now. Takes that do not count should leave flags, log, listeners and rewards alone.

The manager keeps two maps between spots and spawned objects. `OnPickupCreate` writes `pickUpRespawnerDict[pickupObject]` and `respawnerPickUpDict[respawner]`, and `ElementWasTaken` looks the taken object up in the first map to find its spot. Everything after that lookup trusts the link. The flag, the recount, the save, the log message, the listeners and the rewards all follow from whatever spot the map names, so a wrong link credits a wrong spot.

Links go wrong because `OnPickupCreate` replaces only the entry under each key and never the opposite entry. Suppose spot P spawns object A and later object B. The first map then holds both A to P and B to P, while the second holds only P to B. Objects come from a pool, so A can reappear somewhere else as an ordinary pick-up. Taking it there finds P, sets P's flag and announces a collectible that the player has not touched.

With the same input, the new `OnPickupCreate` first unties B from any spot and P from any object, and then writes the pair. The first map holds only B to P, so a take of A ends at the failed lookup. A take of B still counts for P. The reverse case works too: when a pooled object moves from one spot to another, the old spot loses its entry in `respawnerPickUpDict`.

To untie a spot I search `pickUpRespawnerDict` by value instead of asking `respawnerPickUpDict` for the earlier object. The second map holds an `engine::Ptr`, which probably reads as null once its object is destroyed, and the raw address used as the key in the first map would then be out of reach. A later object at the same address could inherit the link. The search is linear, but it runs only on a spawn, a take or the initialisation, and the map holds at most one entry per spot.

`Init` needs the same care. It returns the element of an already collected spot to the pool, yet the link made when that element spawned remains. The pooled copy can then come back elsewhere and be credited to the collected spot. I untie the spot before the return. I also do it when there is no `PoolManager`, because in that case the element stays in the world and can still be touched, and it should then count for nothing.

The second weakness is in `ElementWasTaken` itself. The loop that sets the flag searches `collectionRespauners` for the spot, but nothing checks whether the search succeeded. A respawner outside the container whose template carries a collectible therefore sets no flag and still reaches the log, `OnElementTakenEvent` and the rewards. If its set is already complete, the reward's count matches and its action runs again. The class's own description says that a take from no spot of the sets is ignored, so this is a departure from the stated contract.

The third weakness is that the loop writes `true` without looking at the old value. A further take at a collected spot leaves the count as it is but repeats the announcement. With 10 Fuel spots all collected, such a take logs "You have collected 10 / 10 of Fuel" once more and runs the Fuel reward once more. In the new code, the index of the spot is found first, a missing index ends the take, and a flag that is already set ends it as well. Only the change from false to true goes on.

The fourth weakness needs a listener. The reward loop compares `reward.count` with `countAmmount[type]` after `OnElementTakenEvent` has run. Take 8 of 10 Fuel collected, an outer take that makes it 9, and a listener that causes one more take during the event. The inner take brings the count to 10 and runs the reward. When control returns to the outer take, `countAmmount` also says 10, so the reward runs a second time.

I solve that by copying the set's total and count into a small local value before the log, the listeners or the rewards are called. The outer take then compares 9 with 10 and runs nothing, while the inner take compares 10 with 10 and pays. A flag that marks a reward as paid would also prevent the repetition, but it would need a new member and a rule for resetting it. The copied count says exactly what this take achieved and needs no further state.

`RefreshAmmount` belongs to the same work, since it turns the flags into the numbers that decide a payout. Today it walks the whole spot list once per set, so a collected spot is marked three times and its template is searched three times per recount. I rewrite it as one walk that adds each spot to the tally of its own set. A final loop over `AllCollectionTypes` still writes both maps for every set, so a set without spots keeps its 0 and 0. The marking stays in the recount, because a take relies on it.

Some things should not move. The message text is the same, and the order remains save, log, listeners, rewards. A weapon pick-up at a collectible spot still sets the flag and is saved without an announcement. The stored flags keep their layout. `ObjectRespawner` calls `OnPickupCreate`, and both `CollectionPickup` and `WeaponPickup` call `ElementWasTaken` with their own object. None of those calls has to change, as the signatures stay as they are.

A take that does not count now also skips the recount and the save. That loses nothing, because the flags in memory have not changed, and the count that precedes it has already been written by the take that earned it. A take that arrives before `Init` has filled `collectionRespauners` finds no index and ends quietly, where today it could announce "0 / 0". Its flag is not recorded today either, since the list it would be written to is still empty.

There is a limit I accept. An object that goes back to the pool untaken keeps its link until its spot or the object itself spawns again. Cutting the link at the moment of the return would depend on whether the pick-ups report their take before or after they are returned, and that order still has to be checked. For now I stay with what a new spawn, a take and the initialisation can establish for certain.

Tests should pin down each of these cases. One spawns two objects at a spot, takes the older one and expects no flag, then takes the newer one and expects one. Another takes an object from a respawner outside the container and expects no event. A third ties a new object to a collected spot of a complete set and expects no second notification. The last registers a listener that takes the final element during the event of the one before it, and expects the reward's action to run exactly once.

@@ -1,10 +1,11 @@
 /*
  * Tracks which collectible spots have been emptied and acts when a set is complete. Spots and
  * flags are two lists matched by index; Init fills both, loads the stored flags, counts each set
- * and builds its reward from the total. OnPickupCreate ties a spawned object to its spot, and
- * ElementWasTaken follows that link back to set the flag, recount, save, and then tell the log,
- * the listeners and the rewards. Because flags are stored by index, the spots have to be found in
- * the same order on every run.
+ * and builds its reward from the total. OnPickupCreate ties a spawned object to its spot, one to
+ * one: a newer spawn of either replaces the link. ElementWasTaken follows that link back. The
+ * first take at a listed spot sets the flag, recounts, saves, and then tells the log, the
+ * listeners and the rewards; any other take is ignored. Because flags are stored by index, the
+ * spots have to be found in the same order on every run.
  */
 #include "game/quests/CollectionPickUpsManager.h"
 
@@ -20,9 +21,20 @@
 #include "game/ui/InGameLogManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace {
+
+using ObjectRespawner = CollectionPickUpsManager::ObjectRespawner;
+
+// The spots of one set, and how many of them are collected.
+struct SetTally {
+    int total = 0;
+    int count = 0;
+};
 
 // Names the entry for the number of stored flags. The flags have keys of their own, the first
 // being Collections0.
@@ -47,6 +59,51 @@
     return flags;
 }
 
+// Where the spot stands in the two lists; none for a spot that is not listed.
+std::optional<std::size_t> IndexOfSpot(const CollectionPickUpsManager& manager,
+                                       const ObjectRespawner* spot) {
+    const std::vector<ObjectRespawner*>& spots = manager.collectionRespauners;
+    const auto at = std::find(spots.begin(), spots.end(), spot);
+    const auto index = static_cast<std::size_t>(at - spots.begin());
+    if (index >= std::min(spots.size(), manager.collectinBools.size())) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Searched by the spot, not through its object: a destroyed object no longer leads to its entry.
+void UntieSpot(CollectionPickUpsManager& manager, const ObjectRespawner* spot) {
+    std::erase_if(manager.pickUpRespawnerDict,
+                  [spot](const auto& link) { return link.second == spot; });
+    manager.respawnerPickUpDict.erase(spot);
+}
+
+void UntieObject(CollectionPickUpsManager& manager, const engine::GameObject* object) {
+    manager.pickUpRespawnerDict.erase(object);
+    std::erase_if(manager.respawnerPickUpDict,
+                  [object](const auto& link) { return link.second.get() == object; });
+}
+
+void LogTake(CollectionPickUpsManager::CollectionTypes type, const SetTally& tally) {
+    if (InGameLogManager* log = InGameLogManager::InstanceOrNull()) {
+        log->RegisterNewMessage(MessageType::Collect,
+                                "You have collected " + std::to_string(tally.count) + " / " +
+                                    std::to_string(tally.total) + " of " +
+                                    std::string(engine::EnumName(type)));
+    }
+}
+
+// With 10 Fuel spots, the take that brings the count from 9 to 10 matches the reward's count
+// and runs its action; the nine before it do not.
+void RunRewards(const std::vector<CollectionPickUpsManager::Reward>& rewards,
+                CollectionPickUpsManager::CollectionTypes type, const SetTally& tally) {
+    for (const CollectionPickUpsManager::Reward& reward : rewards) {
+        if (reward.collectionType == type && reward.count == tally.count && reward.Action) {
+            reward.Action();
+        }
+    }
+}
+
 } // namespace
 
 void Reflect(engine::TypeBuilder<CollectionPickUpsManager::CollectionTypes>& type) {
@@ -85,12 +142,18 @@
     // Sized before the load, which stores this list as it stands when nothing is stored yet.
     collectinBools.assign(collectionRespauners.size(), false);
     LoadCollections();
-    // A collected spot's element spawned before the flags were read goes: it must not be
-    // taken again. The others stay where they lie.
+    // A collected spot's element spawned before the flags were read goes, and its link with it:
+    // neither the element nor a later use of the pooled copy may count for this spot. The others
+    // stay where they lie.
     for (std::size_t i = 0; i < collectionRespauners.size(); ++i) {
         hooks.SetCollectionSpot(collectionRespauners[i], collectinBools[i]);
         engine::GameObject* spawned = hooks.SpotObject(collectionRespauners[i]);
-        if (collectinBools[i] && spawned != nullptr && PoolManager::Exists()) {
+        if (!collectinBools[i]) {
+            continue;
+        }
+        // Also without a pool: the element then stays, but taking it counts nothing.
+        UntieSpot(*this, collectionRespauners[i]);
+        if (spawned != nullptr && PoolManager::Exists()) {
             PoolManager::Instance().ReturnToPool(spawned);
         }
     }
@@ -144,6 +207,10 @@
     if (pickupObject == nullptr) {
         return;
     }
+    // The spot's earlier object may be anywhere by now, and a pooled object may come from
+    // another spot: neither old link may survive beside the new one.
+    UntieObject(*this, pickupObject);
+    UntieSpot(*this, respawner);
     pickUpRespawnerDict[pickupObject] = respawner;
     respawnerPickUpDict[respawner] = pickupObject;
 }
@@ -161,25 +228,26 @@
 
 void CollectionPickUpsManager::RefreshAmmount() {
     const QwestHooks& hooks = QwestHooks::Get();
+    std::map<CollectionTypes, SetTally> tallies;
+    for (std::size_t i = 0; i < collectionRespauners.size(); ++i) {
+        ObjectRespawner* spot = collectionRespauners[i];
+        const bool collected = i < collectinBools.size() && collectinBools[i];
+        // A take just sets its flag and leaves it to this recount to mark the spot as
+        // collected.
+        if (collected) {
+            hooks.SetCollectionSpot(spot, true);
+        }
+        if (const CollectionTypes* spawns = TypeOf(spot)) {
+            SetTally& tally = tallies[*spawns];
+            ++tally.total;
+            tally.count += collected ? 1 : 0;
+        }
+    }
+    // Every set gets its numbers, a set without spots 0 and 0.
     for (CollectionTypes type : AllCollectionTypes) {
-        int total = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < collectionRespauners.size(); ++i) {
-            ObjectRespawner* spot = collectionRespauners[i];
-            const bool collected = i < collectinBools.size() && collectinBools[i];
-            // A take just sets its flag and leaves it to this recount to mark the spot as
-            // collected.
-            if (collected) {
-                hooks.SetCollectionSpot(spot, true);
-            }
-            const CollectionTypes* spawns = TypeOf(spot);
-            if (spawns != nullptr && *spawns == type) {
-                ++total;
-                count += collected ? 1 : 0;
-            }
-        }
-        totalAmmount[type] = total;
-        countAmmount[type] = count;
+        const SetTally& tally = tallies[type];
+        totalAmmount[type] = tally.total;
+        countAmmount[type] = tally.count;
     }
 }
 
@@ -201,18 +269,20 @@
 void CollectionPickUpsManager::ElementWasTaken(engine::GameObject* elem) {
     const auto found = pickUpRespawnerDict.find(elem);
     if (found == pickUpRespawnerDict.end()) {
-        return; // a weapon pick-up lying anywhere else
-    }
-    // Read before the erase, which invalidates the iterator.
+        return; // a pick-up that is tied to no spot
+    }
+    // Read before the link goes, which invalidates the iterator.
     const ObjectRespawner* spot = found->second;
-    // The entry served its take; a pooled copy spawned elsewhere later is not this spot's.
-    pickUpRespawnerDict.erase(found);
-    for (std::size_t i = 0; i < collectionRespauners.size() && i < collectinBools.size(); ++i) {
-        if (collectionRespauners[i] == spot) {
-            collectinBools[i] = true;
-            break;
-        }
-    }
+    // The link served its take; a pooled copy spawned elsewhere later is not this spot's.
+    UntieSpot(*this, spot);
+    const std::optional<std::size_t> index = IndexOfSpot(*this, spot);
+    if (!index) {
+        return; // a spot outside the container, or a take before Init found the spots
+    }
+    if (collectinBools[*index]) {
+        return; // the spot was counted at its first take
+    }
+    collectinBools[*index] = true;
     RefreshAmmount();
     // At once: a game killed before the next save would give the element back, to be paid
     // again.
@@ -222,18 +292,11 @@
         return; // a weapon pick-up at a collectible spot
     }
     const CollectionTypes type = *spawns;
-    const std::string name(engine::EnumName(type));
-    if (InGameLogManager* log = InGameLogManager::InstanceOrNull()) {
-        log->RegisterNewMessage(MessageType::Collect,
-                                "You have collected " + std::to_string(countAmmount[type]) + " / " +
-                                    std::to_string(totalAmmount[type]) + " of " + name);
-    }
+    // Copied before the listeners run: one of them may cause a further take, which changes the
+    // maps.
+    const SetTally tally{totalAmmount[type], countAmmount[type]};
+    LogTake(type, tally);
     OnElementTakenEvent.Invoke(type);
-    // With 10 Fuel spots, the take that brings the count from 9 to 10 matches the reward's count
-    // and runs its action; the nine before it do not.
-    for (const Reward& reward : RewardList) {
-        if (reward.collectionType == type && reward.count == countAmmount[type] && reward.Action) {
-            reward.Action();
-        }
-    }
-}
+    // By this take's own count, so that only the take that completes the set pays.
+    RunRewards(RewardList, type, tally);
+}
